The CallText tests add a single parameter per call and go at most one level into an attribute's value. A misplaced comma between parameters, a missing "$dict" on an inner dictionary or a wrong path for a deeply nested bad value would pass unnoticed. Please cover calls with several parameters, including a list of strings and a plain date. Also cover tags and absent values within nested values, and refusals whose bad value sits deeper or beside good parameters. A refused call should also be shown to yield no text. The client's behaviour stays as it is.

The existing checks look at one thing at a time. Every call in them adds exactly one parameter, and a value is either flat or goes one level down, as with the array that holds 1, "x" and an empty array. Real calls probably combine several parameters, and attributes may nest freely because `Value` is recursive. The combinations are where a JSON writer that keeps state goes wrong, so that is the gap I want to close.

The state in question is visible in the class. `CallText` writes all parameters into one text through one `JSONObjectText`, which remembers whether it is still empty in order to place commas. It also keeps one path, which `member` and the vector form of `put` extend before a value and cut back to its former length afterwards. A fault in the comma handling needs a second member to show. A path that is not cut back needs something written after the first element, and its damage shows only when a later value is refused.

I extend the tests and leave the client alone, since nothing in the declarations suggests wrong behaviour. I could have folded the new cases into the test for values of every kind, but a failure there would say little about its cause. Separate tests for nested values, for parameters and for refusals among several parameters name the broken rule directly. The absent-value cases and the deeper paths do belong to tests that already exist, so they go there.

For nested values, the rule about keys starting with "$" deserves the most care. Today a dictionary holding only "$a" is expected as {"$dict":{"$a":1}}, which does not show whether an ordinary neighbour goes inside the wrapper. With "$a" as 1 and "b" as 2, I expect {"$dict":{"$a":1,"b":2}}. When the "$" key sits in an inner dictionary, only the inner one is to be wrapped, so the outer dictionary begins with "a" as usual. A key such as "a$" does not start with "$" and must cause no wrapping.

Dates need two views. Inside a `Value`, a date gets the "$date" tag, and an array of a date, data and a boolean shows that each element gets its own form. A `Date` passed directly to `add` goes through the `put` overload that writes the bare number of seconds. So `Date(2.0)` is {"$date":2.0} in the array but 2.0 as a parameter. The whole number also confirms that a date keeps its decimal part like any other double.

For several parameters, I choose the names b, a, date and ids, in that order. Since b comes before a, the expected text would differ if somebody collected the parameters in a sorted map first. The last one is a vector of strings, which uses the template for vectors and not `Value::Array`. Its path works the same way, so a vector with a bad second string must be refused at ids[1].

Absent values have two rules that are easy to confuse. `Absent` decides about an absent `Value` in a dictionary, while an empty optional adds nothing. The present check of `kNull` has the absent value directly in the parameter's dictionary. I take one dictionary that contains another, with "b" absent and "c" as 1, and write it both ways: {"x":{"a":{"c":1}}} by default and {"x":{"a":{"b":null,"c":1}}} with `kNull`. An empty optional between two parameters, under `kNull`, must then leave {"a":1,"c":2}, with neither a null nor a doubled comma.

The refusals should pin the whole path. An array within an array, whose inner second entry is NaN, must be named alert.attributes.x[1][1]. A dictionary whose "a" holds a good array and whose "b" is minus infinity must be refused at alert.attributes.x.b, which fails if the index or the name "a" lingers in the path. A bad key in an inner dictionary is reported at the dictionary that holds it, because the key itself cannot be printed safely.

Finally, I put an infinite date between a good vector and a good boolean. The error must name b, and the outcome must carry no value, which matches the promise of `finish` to give the text or the parameter that cannot be sent. I leave out calls with two bad parameters, because the declarations do not say which one is reported. I also leave out an absent entry in an array, since `Absent` speaks of dictionaries alone. The new list cases use `std::vector` directly, so I include its header too.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
   EXPECT_EQ(textOf(Value::Dictionary{{"$a", 1}}), R"({"$dict":{"$a":1}})");
 }
 
+TEST(CallText, WritesValuesWithinValues) {
+  // A key starting with "$" wraps the whole dictionary that it is in, but not the one around it. A
+  // "$" later in a key wraps nothing.
+  EXPECT_EQ(textOf(Value::Dictionary{{"$a", 1}, {"b", 2}}), R"({"$dict":{"$a":1,"b":2}})");
+  EXPECT_EQ(textOf(Value::Dictionary{{"a", Value::Dictionary{{"$b", 1}}}, {"c", 2}}),
+            R"({"a":{"$dict":{"$b":1}},"c":2})");
+  EXPECT_EQ(textOf(Value::Dictionary{{"a$", 1}}), R"({"a$":1})");
+  // The elements of an array are tagged one by one.
+  EXPECT_EQ(textOf(Value::Array{Date(2.0), Data{0, 255}, false}),
+            R"([{"$date":2.0},{"$data":"AP8="},false])");
+}
+
+TEST(CallText, WritesParametersInTheOrderOfAdding) {
+  // A date that is a parameter itself, not a Value, is a plain number without a tag.
+  EXPECT_EQ(CallText()
+                .add("b", std::string("x"))
+                .add("a", true)
+                .add("date", Date(2.0))
+                .add("ids", std::vector<std::string>{"x", "y"})
+                .finish()
+                .value,
+            R"({"b":"x","a":true,"date":2.0,"ids":["x","y"]})");
+}
+
 TEST(CallText, LeavesOutWhatIsAbsentUnlessItSaysSomething) {
   // By default an absent value is left out; Absent::kNull writes null, and an empty optional adds
   // nothing.
@@ -50,6 +75,19 @@
   EXPECT_EQ(CallText(CallText::Absent::kNull).add("a", Value::Dictionary{{"x", {}}}).finish().value,
             R"({"a":{"x":null}})");
   EXPECT_EQ(CallText().add("a", std::optional<std::string>()).finish().value, "{}");
+  // The same holds for a dictionary within a dictionary.
+  const Value::Dictionary nested{{"a", Value::Dictionary{{"b", Value()}, {"c", 1}}}};
+  EXPECT_EQ(CallText().add("x", nested).finish().value, R"({"x":{"a":{"c":1}}})");
+  EXPECT_EQ(CallText(CallText::Absent::kNull).add("x", nested).finish().value,
+            R"({"x":{"a":{"b":null,"c":1}}})");
+  // An empty optional between two parameters leaves no trace, with Absent::kNull either.
+  EXPECT_EQ(CallText(CallText::Absent::kNull)
+                .add("a", Value(1))
+                .add("b", std::optional<std::string>())
+                .add("c", Value(2))
+                .finish()
+                .value,
+            R"({"a":1,"c":2})");
 }
 
 // Builds the kInvalidArgument error that the client is expected to return, with code equal to the
@@ -70,6 +108,13 @@
   EXPECT_EQ(alertText(Date(INFINITY)).error, refusal("alert.attributes.x is not a finite number"));
   EXPECT_EQ(alertText(Value::Dictionary{{"\xff", 1}}).error,
             refusal("alert.attributes.x has a key that is not UTF-8 text"));
+  // The path goes as deep as the bad value, and keeps nothing of the good ones before it.
+  EXPECT_EQ(alertText(Value::Array{1, Value::Array{2, NAN}}).error,
+            refusal("alert.attributes.x[1][1] is not a finite number"));
+  EXPECT_EQ(alertText(Value::Dictionary{{"a", Value::Array{1, 2}}, {"b", -INFINITY}}).error,
+            refusal("alert.attributes.x.b is not a finite number"));
+  EXPECT_EQ(alertText(Value::Dictionary{{"a", Value::Dictionary{{"\xff", 1}}}}).error,
+            refusal("alert.attributes.x.a has a key that is not UTF-8 text"));
   // "\xc3" starts a two-byte UTF-8 sequence that never finishes.
   EXPECT_EQ(CallText()
                 .add("recipients", std::vector<MailRecipient>{{}, {.address = "\xc3"}})
@@ -80,5 +125,18 @@
             refusal("settings has a key that is not UTF-8 text"));
 }
 
+TEST(CallText, RefusesACallForOneBadParameterAmongGoodOnes) {
+  const Outcome<std::string> outcome = CallText()
+                                           .add("a", std::vector<std::string>{"x", "y"})
+                                           .add("b", Date(INFINITY))
+                                           .add("c", true)
+                                           .finish();
+  EXPECT_EQ(outcome.error, refusal("b is not a finite number"));
+  // A refused call has no text, not even that of its good parameters.
+  EXPECT_FALSE(outcome.value);
+  EXPECT_EQ(CallText().add("ids", std::vector<std::string>{"x", "\xff"}).finish().error,
+            refusal("ids[1] is not UTF-8 text"));
+}
+
 }  // namespace
 }  // namespace velto::alerts
